When a mini-game or an embedded hidden-object scene opens directly over a mini-game that is still open, the HUD buttons get mixed up. The lower mini-game's skip recharge is overwritten, its skip button does not return when the upper one closes, and its withheld hint buttons do not follow who is on top. The skip and hint buttons should serve the upper sublocation while it is open. At its closing they should return to the mini-game below as it left them, including the recharge already spent. A mini-game opened on its own should behave as it does today.

The HUD has one skip button and one set of hint buttons, and TbBaseSubloc::setShown treats them as if a single mini-game could be open at a time. Opening calls enableSkipButton(true, mSkipRechargeTime, mSkipElapsed), and closing stores the progress and calls enableSkipButton(false, -1.0f, -1.0f). Neither direction asks whether another mini-game is already open underneath. The scene interface does keep a stack of open sublocations, so one can lie over another.

Take an outer mini-game with skip_time 60 and 20 seconds spent, and open an inner one over it with skip_time 30 and nothing spent. Under the present lines the inner opening calls enableSkipButton(true, 30, 0), and the outer's 20 seconds are stored nowhere. If the inner one closes after 5 seconds, it stores 5 and withdraws the button. The outer mini-game is then still open but has no skip button.

The damage does not end there. Passing -1 leaves the recharge untouched, so the button still holds 5 when the outer mini-game closes. storeSkipProgress therefore writes 5 into the outer's mSkipElapsed, and its next opening offers (60, 5) instead of (60, 20). An inner mini-game with noskip set goes wrong differently: it never touches the button, so the outer's skip stays on offer while a mini-game that forbids skipping is on top.

The hint buttons have the same fault. A closing sublocation without a hint passes false to withholdHintButtons, which gives the buttons back even if the mini-game underneath has no hint either. An embedded scene is the opposite case. TbEmbeddedISpy::setShown drops the hint animation, hides the message and calls its base, but it does not touch the HUD buttons here. If the mini-game below withheld the hint buttons, they stay hidden in a scene where the player probably wants them.

The cure is an explicit handover. When a sublocation opens, coverHud acts on the mini-game directly under it: it stores that mini-game's progress, withdraws the skip button and gives back any hint buttons it withheld. The opening sublocation then makes its own claims as before. When it closes, uncoverHud sets the buttons again from what the lower mini-game reports about itself.

With the same numbers, the new lines store 20 in the outer mini-game, withdraw the button and then offer (30, 0) for the inner one. The inner closing stores 5 in the inner mini-game, and uncoverHud calls enableSkipButton(true, 60, 20). The outer recharge pauses while it is covered, because the single button is charging for someone else. That seems the fair reading of a recharge spent in a given mini-game, and it matches how the progress is already kept between openings.

I find the lower mini-game from the interface's stack rather than by remembering who used the HUD last. A remembered pointer would need a new member or file-level state, and it could outlive the sublocation it points to. The stack already has the answer and is read afresh at each call. Simulating a close and reopen by calling setShown on the lower mini-game is also tempting, but it would run the cursor and hint steps again, and a subclass may well do more in its override.

miniGameUnder has to cope with not knowing whether the opening or closing sublocation is itself on the stack at the moment setShown runs. If it finds the sublocation there, it takes the entry below it; otherwise it takes the last entry. That gives the right neighbour in either order, provided the last entry is the topmost. The vector and the interface's topSublocation suggest so, but this still has to be checked. A scene interface of another kind gives null, and the handover is skipped.

Only the direct neighbour counts. If a mini-game opens over an embedded scene that itself lies over a mini-game, the embedded scene has already taken the buttons from the lowest one. Storing the progress of that lowest mini-game again would be wrong, because the button may by then hold another mini-game's recharge. When the neighbour is not a mini-game, miniGameUnder returns null and setShown falls through to the present withdrawal.

The order inside setShown matters. coverHud runs before the line that withholds the hint buttons, because otherwise it could give back what the opening mini-game had just withheld. On closing, that same line first gives the upper sublocation's withheld buttons back, and uncoverHud then withholds them again if the lower mini-game has no hint. The upper one's progress is stored before uncoverHud, since restoring the lower recharge replaces the value in the button.

The skip state needs some care too. skip sets mSkippable to false, so a mini-game skipped while open does not withdraw the button when it closes. With a mini-game underneath, uncoverHud settles the button either way: it offers the button if the lower one is skippable and withdraws it if not. coverHud also withdraws unconditionally, so a leftover offer cannot carry over to an upper mini-game with noskip. With nothing underneath, I keep the existing mSkippable condition as it is.

TbEmbeddedISpy needs the HUD lookup as well, but currentInterfaceElements is a protected static of TbBaseSubloc, a class it does not derive from. I therefore move the two lookups into file-local functions and let currentBoard and currentInterfaceElements return their results. The wire puzzle sublocation calls currentInterfaceElements, and it gets the same answer as before. In the embedded scene the neighbour is determined before the base call, in case the base changes the stack, and the buttons return only after the base has closed the scene.

I assume the upper sublocation closes before the lower one, which is the natural order for a stack but should be confirmed in the interface. If the lower one closes first, its closing still acts on the shared button as it does now. The comments also need mending: the file's opening comment describes mSkipElapsed as carried only from a closing to the next opening, and the one in the closing branch speaks only of withdrawal. Both now have to mention the handover.

A test should put two mini-games on one interface stack, with recharges of 60 and 30. It should check that the outer's stored progress is 20 after the inner opens, and that the button carries 60 and 20 after the inner closes. Further cases are a noskip inner over a skippable outer, a hintless outer under an embedded scene with hintButtonsWithheld checked at each step, and two hintless mini-games. A single mini-game should still give the present sequence: offered at opening, stored and withdrawn at closing.

@@ -3,8 +3,11 @@
  * opening and closing, and end or skip records how the mini-game came out. TbBaseSubloc reaches
  * the HUD through the application's current board, looked up afresh at each use, so without a
  * board or interface of the expected kind the HUD steps are left out. mSkipElapsed carries the
- * skip button's progress from a closing to the next opening. TbEmbeddedISpy leaves the opening
- * itself to its base and adds the goal and the check that turns its gate off.
+ * skip button's progress from a closing to the next opening, and over the time another
+ * sublocation of this file lies directly on top: the skip and hint buttons serve the upper one
+ * while it is open and go back to the mini-game under it at its closing (coverHud, uncoverHud).
+ * TbEmbeddedISpy leaves the opening itself to its base and adds the goal, the check that turns
+ * its gate off and the same handing over of the buttons.
  */
 #include "hidden_object/game_sublocations.h"
 
@@ -19,9 +22,59 @@
 #include "scene/level.h"
 #include "scene/object.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tb_ispy {
 
 namespace {
+
+// The application's current board, when it is a board of the board base.
+BaseBoard* boardOnScreen() {
+    BaseApp* app = boards::gameApp();
+    return app != nullptr ? dynamic_cast<BaseBoard*>(app->getCurrentBoard()) : nullptr;
+}
+
+// The in-game interface of that board, or null.
+C2InterfaceElements* elementsOnScreen() {
+    BaseBoard* board = boardOnScreen();
+    return board != nullptr ? dynamic_cast<C2InterfaceElements*>(board->inGameInterface()) : nullptr;
+}
+
+// The mini-game directly under `upper` on the interface's stack of open sublocations (the last
+// entry is the topmost). `upper` may stand on the stack or not while it opens or closes: the
+// entry below it is taken when it does, else the last one. Null when there is no such entry or
+// it is of another kind.
+TbBaseSubloc* miniGameUnder(ispy::SceneInterface* sceneInterface, const ispy::SubLocationBase* upper) {
+    auto* sceneScreen = dynamic_cast<ispy::Interface*>(sceneInterface);
+    if (sceneScreen == nullptr) return nullptr;
+    const auto& stack = sceneScreen->getSublocationStack();
+    auto under = stack.rbegin();
+    const auto own = std::find(stack.rbegin(), stack.rend(), upper);
+    if (own != stack.rend()) under = std::next(own);
+    return under != stack.rend() ? dynamic_cast<TbBaseSubloc*>(*under) : nullptr;
+}
+
+// A sublocation opens over the mini-game `under`: the recharge is kept while the button still
+// carries it, then the HUD is cleared of what `under` asked for. The recharge of `under` stands
+// still until uncoverHud.
+void coverHud(TbBaseSubloc* under, C2InterfaceElements* elements) {
+    if (under == nullptr || elements == nullptr) return;
+    if (under->isSkippable()) under->storeSkipProgress();
+    elements->enableSkipButton(false, -1.0f, -1.0f);
+    if (!under->offersHint()) elements->withholdHintButtons(false);
+}
+
+// The sublocation over `under` has closed: the HUD is again as `under` asks for it. The button is
+// withdrawn from a mini-game that may not be skipped, as the upper one may have left it offered.
+void uncoverHud(const TbBaseSubloc* under, C2InterfaceElements* elements) {
+    if (under == nullptr || elements == nullptr) return;
+    if (!under->offersHint()) elements->withholdHintButtons(true);
+    if (under->isSkippable())
+        elements->enableSkipButton(true, under->skipRechargeTime(), under->skipElapsed());
+    else
+        elements->enableSkipButton(false, -1.0f, -1.0f);
+}
 
 // The goal of the sublocation's own element: the text-table entry of its "Goal" "id".
 void readOwnGoal(const XmlNode& node, GoalContainer& container) {
@@ -44,13 +97,11 @@
 }
 
 BaseBoard* TbBaseSubloc::currentBoard() {
-    BaseApp* app = boards::gameApp();
-    return app != nullptr ? dynamic_cast<BaseBoard*>(app->getCurrentBoard()) : nullptr;
+    return boardOnScreen();
 }
 
 C2InterfaceElements* TbBaseSubloc::currentInterfaceElements() {
-    BaseBoard* board = currentBoard();
-    return board != nullptr ? dynamic_cast<C2InterfaceElements*>(board->inGameInterface()) : nullptr;
+    return elementsOnScreen();
 }
 
 void TbBaseSubloc::setShown(ispy::SceneInterface* sceneInterface, bool shown) {
@@ -60,6 +111,9 @@
     }
     if (auto* sceneScreen = dynamic_cast<ispy::Interface*>(sceneInterface)) sceneScreen->dropHint();
     C2InterfaceElements* elements = currentInterfaceElements();
+    // The mini-game under this one gives up the HUD before this one makes its own claims on it.
+    TbBaseSubloc* under = miniGameUnder(sceneInterface, this);
+    if (shown) coverHud(under, elements);
     // The flag goes through in both directions: opening withholds the buttons, closing passes
     // false to give them back.
     if (!offersHint() && elements != nullptr) elements->withholdHintButtons(shown);
@@ -70,11 +124,14 @@
         if (mSkippable && elements != nullptr)
             elements->enableSkipButton(true, mSkipRechargeTime, mSkipElapsed);
     } else {
-        // The progress is read before the button is withdrawn, as the withdrawal passes -1 for
-        // both times. With skip_time 60 and 20 seconds spent at closing, the next opening calls
-        // enableSkipButton(true, 60, 20).
+        // The progress is read before the button is withdrawn or handed back to the mini-game
+        // under this one, which puts that one's recharge into it. With skip_time 60 and 20
+        // seconds spent at closing, the next opening calls enableSkipButton(true, 60, 20).
         storeSkipProgress();
-        if (mSkippable && elements != nullptr) elements->enableSkipButton(false, -1.0f, -1.0f);
+        if (under != nullptr)
+            uncoverHud(under, elements);
+        else if (mSkippable && elements != nullptr)
+            elements->enableSkipButton(false, -1.0f, -1.0f);
     }
 }
 
@@ -107,6 +164,8 @@
     if (write) writeStatistics();
 }
 
+// Runs at this sublocation's closing and when another opens over it (coverHud), in both cases
+// before the button takes the recharge of another mini-game.
 void TbBaseSubloc::storeSkipProgress() {
     C2InterfaceElements* elements = currentInterfaceElements();
     if (elements == nullptr) return;
@@ -126,7 +185,12 @@
         sceneScreen->dropHint();
         if (ispy::SmallHintShower* shower = sceneScreen->getMessageShower()) shower->hideMessage();
     }
+    // The scene has no skip button of its own and uses the hint buttons, so over a mini-game it
+    // only takes the HUD from it and gives it back.
+    TbBaseSubloc* under = miniGameUnder(sceneInterface, this);
+    if (shown) coverHud(under, elementsOnScreen());
     EmbeddedISpy::setShown(sceneInterface, shown);
+    if (!shown) uncoverHud(under, elementsOnScreen());
 }
 
 // A scene without clickers, an empty one included, gives true and so counts as done at once.
